The listing keeps just its most recent bytes, so the beginning of a long message can already be gone when the message is read back. Today the remainder is returned as if it were complete, often starting in the middle of a word, and a reader of the result cannot tell that anything is missing. Such a message should start with "... ". It should continue from the next line if a later line has text, otherwise from the next word if there is one. Messages that begin after the first kept byte should read as they do now, and blank text should still give an empty message.

The class keeps two facts about the listing: total_ counts every byte that write() has taken, and tail_ holds the recent ones. Once tail_ is longer than 2 * kKept, write() erases everything but the last kKept bytes. That erase counts bytes and pays no attention to newlines, so the first kept byte can be anywhere in a line, including inside a word.

Neither way of reading a message back takes this into account. last_paragraph() looks for the last blank line and, when there is none, leaves start at 0 and joins the whole tail. That is right while the tail is the entire listing. After an erase, the same path returns a fragment of a line followed by the remaining lines, with no sign that earlier text existed. message_since() has a similar gap: it clamps fresh to tail_.size(), so if more was written since the mark than is kept, the missing part disappears silently.

This matters because the result is used as the explanation of how a run ended. In driver/talvo.cpp, message_since() supplies c.message, and last_paragraph() supplies the status text of the summary when csv is set and the run is not ok. Someone reading half a sentence there may take it for a strange but complete message, when the useful part is further up in the listing.

A concrete case shows it. Suppose each line takes 40 bytes including its newline, there are no blank lines, and tail_ reaches 16400 bytes. The erase removes 16400 - 8192 = 8208 bytes, which is 205 whole lines and 8 bytes of line 206. The tail now starts with the last 32 bytes of line 206, followed by 204 whole lines. At present last_paragraph() returns that fragment joined with the 204 lines. With the new code it returns "... " followed by lines 207 to 410, so the text starts at a real line and says that something came before it.

The information needed to detect the loss already exists. total_ and tail_ grow by the same size in write(), and only the erase makes them differ, so total_ > tail_.size() means exactly that bytes have been dropped. In last_paragraph() that alone is not enough, because a long listing can still end in a short, complete paragraph. The message is treated as cut only if bytes were lost and start is still 0. A blank line found by the loop always sets start to at least 1, so 0 reliably means that none was found. For message_since() the test is fresh > tail_.size(), which is strict: if the fresh text is exactly as long as the tail, all of it is still there and it gets no mark.

I considered making write() cut at a line boundary instead. Searching forward for a newline could throw away almost the whole tail when one very long line ends it, and searching backward would need its own bound to keep the tail from growing. It also would not tell the reader that text is missing, so the mark would still be needed. Handling it on the reading side leaves the amount of text kept and the erase policy alone.

Both functions end by trimming lines and joining them with one blank, each with its own loop. The mark and the choice of starting point belong in that step, so I put them in one helper, one_line(), and let both functions call it. It relies on text_lines(), which already trims and skips empty lines. The hand-written loop at the end of last_paragraph() does the same work, so text that is not cut comes out the same through the helper.

For cut text, one_line() first looks for a newline and starts after it, provided that something other than blanks and newlines follows. If that fails, it tries the same with a space. The condition matters for a single long line that ends in a newline: skipping past that newline would leave nothing, so the helper moves on to the next word instead. In miniature, cut text of "ound in the table\n" gives "ound in the table" today and "... in the table" afterwards. If there is no usable space either, the fragment stays and still gets the mark. Starting at a word also avoids beginning inside a multi-byte character in the usual case.

The limit of five lines in message_since() is still checked on the text before any fragment is skipped. Five whole lines plus a fragment are evidence of more than five lines, so that case should continue to go to last_paragraph(). Counting after the skip would quietly change which branch is taken. Text consisting of blanks alone must still give an empty string, not a lone mark, so the mark is added only when there is something to show.

One ambiguity remains, and I accept it. If the erase happens to land exactly at the start of a paragraph, the blank line before it is gone, and last_paragraph() cannot know that the paragraph is complete. It then skips the first line and adds the mark. Telling these cases apart would need extra state in the class, which is too much for such a rare alignment.

Tests should pin down a long listing without blank lines, which must start with the mark and a whole line, and the same listing followed by a blank line and a short paragraph, which must come back without a mark. For message_since(), one long line of words written after the mark should start with "... " and a whole word, and a short message after a long listing should be returned as before. A long listing of newlines alone should still give an empty message.

@@ -2,6 +2,8 @@
  * Text printed to file_ reaches write() through a stdio cookie stream, which forwards it to
  * target_ and appends it to tail_. total_ counts every byte taken, while tail_ keeps only recent
  * ones. Both readers flush file_ first, since stdio may still hold text that write() has not seen.
+ * A message whose beginning has already left tail_ is given with a leading "... ", so that it does
+ * not pass for the whole message.
  */
 #include "driver/listing_tee.h"
 
@@ -30,7 +32,8 @@
   if (self->target_ != nullptr && std::fwrite(buf, 1, size, self->target_) != size) return -1;
   self->tail_.append(buf, size);
   self->total_ += size;
-  // Cutting to 8192 bytes only once the tail passes 16384 spares an erase on each write.
+  // Cutting to 8192 bytes only once the tail passes 16384 spares an erase on each write. The cut
+  // may fall inside a line or a word; one_line() allows for that when a message is read.
   if (self->tail_.size() > 2 * kKept) self->tail_.erase(0, self->tail_.size() - kKept);
   return static_cast<ssize_t>(size);
 }
@@ -52,6 +55,30 @@
   return lines;
 }
 
+// The lines of a text joined by one blank. cut: the beginning of the text is no longer kept. Its
+// first line may then be a fragment, so the result starts with "... " and goes on from the next
+// line, or from the next word when no later line has text. With neither, the fragment stays.
+std::string one_line(const std::string& text, bool cut) {
+  std::size_t start = 0;
+  if (cut) {
+    for (const char separator : {'\n', ' '}) {
+      const std::size_t p = text.find(separator);
+      // In "ound in the table\n" nothing follows the newline, so the blank decides: "in the table".
+      if (p != std::string::npos && text.find_first_not_of(" \n", p) != std::string::npos) {
+        start = p + 1;
+        break;
+      }
+    }
+  }
+  std::string out;
+  for (const std::string& line : text_lines(text.substr(start))) {
+    out += (out.empty() ? "" : " ") + line;
+  }
+  // Blank text stays an empty message, cut or not.
+  if (cut && !out.empty()) out.insert(0, "... ");
+  return out;
+}
+
 }  // namespace
 
 std::size_t ListingTee::written() {
@@ -65,40 +92,29 @@
   // instead of wrapping around.
   const std::size_t fresh = total - std::min(mark, total);
   const std::string text = tail_.substr(tail_.size() - std::min(fresh, tail_.size()));
-  const std::vector<std::string> lines = text_lines(text);
-  if (lines.size() > 5) return last_paragraph();
-  std::string out;
-  for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
-  return out;
+  // A fragment at the start counts as a line here: with five whole lines after it, more than five
+  // were written.
+  if (text_lines(text).size() > 5) return last_paragraph();
+  // More fresh bytes than the tail holds: the beginning of the message is gone.
+  return one_line(text, fresh > tail_.size());
 }
 
 std::string ListingTee::last_paragraph() {
   if (file_ != nullptr) std::fflush(file_);
+  // Both grow by the same bytes in write(), so they differ only once the tail has been cut.
+  const bool lost = total_ > tail_.size();
   std::string text = tail_;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::size_t start = 0;
   for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
     const std::size_t next = text.find('\n', p + 1);
     const std::string line = text.substr(p + 1, (next == std::string::npos ? text.size() : next) - p - 1);
-    // The last blank line wins: in "A\n\nB" start becomes 2, and the loop below skips that empty
-    // line and returns "B". Without one, start stays 0 and the whole tail is joined.
+    // The last blank line wins: in "A\n\nB" start becomes 2, and one_line() skips that empty line
+    // and returns "B". Without one, start stays 0 and the whole tail is the paragraph.
     if (line.find_first_not_of(' ') == std::string::npos) start = p + 1;
   }
-  std::string out;
-  std::size_t p = start;
-  while (p <= text.size()) {
-    std::size_t nl = text.find('\n', p);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(p, nl - p);
-    const auto b = line.find_first_not_of(' ');
-    if (b != std::string::npos) {
-      const auto e = line.find_last_not_of(' ');
-      if (!out.empty()) out += ' ';
-      out += line.substr(b, e - b + 1);
-    }
-    p = nl + 1;
-  }
-  return out;
+  // A paragraph after a blank line is complete even when older text is lost.
+  return one_line(text.substr(start), lost && start == 0);
 }
 
 }  // namespace talvo
